Growing the cartridge buffer with carthw_grow_rom can move it to another address. The 68000's memory maps are then left pointing into the released block, so any ROM page mapped before the growth makes the next read, write or instruction fetch touch memory that is no longer the cartridge's. After a successful growth, each 68000 page that showed a place in the buffer should show the same place in the new one, whether it is read-only or writable. Handler pages, pages of other memory, and the result of a failed growth should stay as they are.

carthw_grow_rom hands the block to plat_mremap, stores the returned address in Lumo.rom and records the new size. plat_mremap keeps the contents but is free to return a different address. The present code knows this: its comment says that pointers taken from Lumo.rom earlier, including those in the memory maps, must be set again. The function does nothing about it, so a successful return can leave the machine in a state that is only safe if the caller happens to rebuild its maps.

The maps matter because they store host addresses, not ROM offsets. carthw_map_rom computes host from Lumo.rom plus an offset and passes it to cpu68k_map_read_mem or cpu68k_map_all_ram. A table entry built that way encodes the host pointer minus the page's 68000 address, shifted right by one. Nothing in the entry refers back to Lumo.rom, so assigning a new pointer there has no effect on entries that already exist.

Take a buffer of 0x400000 bytes at 0x10000000, with 68000 page 0x100000 showing ROM offset 0x280000. The entry is 0x10180000 shifted right by one, and an access to 0x100000 resolves to host address 0x10280000. Suppose the buffer grows to 0x800000 bytes and lands at 0x20000000. Under the present lines Lumo.rom is 0x20000000, but the entry still resolves to 0x10280000, inside a block that has been given up. With the new code the page's place is 0x10280000 minus 0x10000000, which is 0x280000. The entry is rebuilt for 0x20280000, where the same bytes now lie.

I could leave this to the callers, as the comment does today, but a caller knows only the windows it builds itself. The pages may equally come from the machine's own layout, and a mapper has no good way to list those. Calling carthw_map_rom again over the whole cartridge area from inside the growth would be worse, because it would discard whatever banks are selected and replace handler pages with ROM. The tables already record exactly what each page shows, so I walk them and translate the entries that fall inside the old block.

The walk covers m68k_write8_map, m68k_write16_map, m68k_read8_map and m68k_read16_map, 256 pages each. I treat each table separately because the four entries for a page need not agree. A bank window can read ROM while its writes go to a handler, and a window mapped with writable set has memory in all four. Translating one entry at a time keeps those combinations intact. The sub 68000's tables stay out of it: carthw_map_rom passes 0 for is_sub, so these windows belong to the main CPU only.

To decide whether an entry belongs to the buffer, handlers are rejected first, since their value is a function address. For memory I add the page's 68000 address to the entry's base and subtract the old block's address in uintptr_t arithmetic. If the page lies below the block, the subtraction wraps to a very large value, so a single comparison with the old size rejects both sides. For example, work RAM at host address 0x08000000 mapped at page 0xFF0000 gives 0x08000000 minus 0x10000000, which wraps far above 0x400000, and the page is left alone.

The rebuilt entry goes through cpu68k_map_set and is not written straight into the table. The builder also maintains the 68000's fetch pages for memory ranges, and a stale fetch page would be just as harmful as a stale read entry. Because each table is passed to it in turn, I put the read tables last. If a page's writes and reads ever show different places in the buffer, instruction fetches should follow the reads. The builder's handling of fetch pages probably works the same way for every table it is given, which makes this order the safe one.

The growth has to remember the old address and size before it overwrites them. The address is kept as an integer, because after plat_mremap succeeds the old pointer must not be used as a pointer, only compared. The range test uses the old size, since only that many bytes belonged to the old block. If the block stays where it was, the entries are already right and the walk is skipped.

The other exits keep their results. A buffer that is already large enough still returns true before any of this. A buffer whose size is not known still returns false, now through an explicit test in place of the conditional expression. When plat_mremap returns NULL the old block remains valid, so leaving Lumo and the tables alone is correct.

The maps are not the only possible holders of such pointers. A mapper may keep one of its own, and this function has no means of finding it, so the comment keeps that warning and no longer includes the maps in it. Callers that map their windows again after growing simply overwrite entries that are already correct, so nothing has to change for them.

A test should map one read-only and one writable window, put a handler and a RAM page beside them, and grow the buffer so that it moves. It should then check that both windows resolve to Lumo.rom plus their former offsets in every table where they were memory, and that the handler and RAM entries are identical to before. Since plat_mremap may grow in place, the test needs a way to force a move, probably a substitute for that function. A second case with a failing plat_mremap should find Lumo.rom, its recorded size and the tables unchanged.

@@ -1,17 +1,20 @@
 // The chunk table's reader, ROM windows and the start-up of each database name.
 #include "carthw.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "carthw_mappers.h"
 #include "lumo.h"
+#include "lumo_map.h"
 #include "memmap.h"
 #include "svp.h"
 
 // Connects cartridge mappers to the machine and gives them shared tools. A database name leads
 // through carthw_startup_of to a start-up routine, which installs its hooks and may set
 // carthw_chunks; carthw_chunk_load later fills the rows of that table from a state. Mappers show
-// banks through carthw_map_rom, which takes each page's place from carthw_rom_offset.
+// banks through carthw_map_rom, which takes each page's place from carthw_rom_offset. When
+// carthw_grow_rom moves the cartridge buffer, the 68000's pages in it move along.
 void LumoBindCarthw(void)
 {
     LumoSystems.carthw = LumoCarthwHooks{carthw_startup_of, carthw_ssf2_startup, LumoSVPStartup};
@@ -73,6 +76,32 @@
     return p << 16 | (offset & 0xFFFF);
 }
 
+// The place in a block of size bytes that a table entry shows at the 68000 address a, or size
+// when the entry is a handler or shows other memory.
+static uint32_t place_in_block(LumoMapEntry entry, uint32_t a, uintptr_t block, uint32_t size)
+{
+    if (lumo_map_is_handler(entry)) return size;
+    // Memory below the block wraps to a large value, so one test covers both ends.
+    uintptr_t place = lumo_map_base(entry) + a - block;
+    return place < size ? (uint32_t)place : size;
+}
+
+// Points every page of the main 68000 that shows the old block at the same place in the new
+// one. Each table is taken by itself: a page may read memory and write through a handler.
+static void move_block_pages(uintptr_t old_block, uint32_t old_size, uintptr_t new_block)
+{
+    // The builder sets the fetch pages too, so the read tables come last and decide them.
+    LumoMapEntry *const tables[] = {m68k_write8_map, m68k_write16_map, m68k_read8_map, m68k_read16_map};
+    for (LumoMapEntry *table : tables) {
+        for (uint32_t page = 0; page < 256; page++) {
+            uint32_t a = page << 16;
+            uint32_t place = place_in_block(table[page], a, old_block, old_size);
+            if (place == old_size) continue;
+            cpu68k_map_set(table, a, a + 0xFFFF, new_block + place, 0);
+        }
+    }
+}
+
 void carthw_map_rom(uint32_t start, uint32_t end, uint32_t offset, bool writable)
 {
     // end is the last byte, not the one after it, so a 512 KB window at 0 ends at 0x7FFFF. The
@@ -82,6 +111,7 @@
         return;
     }
     if (!Lumo.rom || Lumo.rom_size == 0) return;
+    // The tables keep host addresses, which carthw_grow_rom corrects when the buffer moves.
     for (uint32_t a = start; a < end; a += 0x10000) {
         uint8_t *host = reinterpret_cast<uint8_t *>(Lumo.rom) + carthw_rom_offset(offset + (a - start));
         if (writable) cpu68k_map_all_ram(a, a + 0xFFFF, host, 0);
@@ -93,11 +123,18 @@
 {
     if (Lumo.rom_alloc_size >= size) return true;
     // A buffer of unknown size cannot be moved.
-    void *grown = Lumo.rom_alloc_size ? plat_mremap(Lumo.rom, Lumo.rom_alloc_size, size) : nullptr;
+    if (Lumo.rom_alloc_size == 0) return false;
+    // Kept as a number: once the block has moved, the old address is only compared with.
+    const uintptr_t old_block = reinterpret_cast<uintptr_t>(Lumo.rom);
+    const uint32_t old_size = Lumo.rom_alloc_size;
+    void *grown = plat_mremap(Lumo.rom, old_size, size);
     if (!grown) return false;
-    // The block may have moved: pointers taken from Lumo.rom earlier, including those in the
-    // memory maps, must be set again. Lumo.rom_size stays the size of the image.
+    // Lumo.rom_size stays the size of the image.
     Lumo.rom = static_cast<uint16_t *>(grown);
     Lumo.rom_alloc_size = size;
+    // The block may have moved. The 68000's maps are corrected here; any other pointer taken
+    // from Lumo.rom earlier must be set again by its owner.
+    const uintptr_t new_block = reinterpret_cast<uintptr_t>(grown);
+    if (new_block != old_block) move_block_pages(old_block, old_size, new_block);
     return true;
 }
